When a check fails in the test that Esc, a click and a right click close the history window, the failure does not say which of the three was at fault. Make that test simpler to read and have its failures name the action.

EscAClickOrARightClickCloses puts three lambdas into a closers array of std::function and loops over it. Each round opens the window, asserts that it is visible, runs the lambda and expects the window to be hidden. The lambdas carry no name, and all three rounds share the same two check lines. A failure therefore gives the same line number and the same expression whichever action caused it, and the reader has to match the array against the loop to see what is tested.

I want the round itself to be a fixture member, expectCloses, next to open(), which it calls. It takes a short name for the action and the action as a std::function, and it puts the name in a SCOPED_TRACE. The test then becomes three calls, each with its action beside its name. I could keep the loop and store pairs of name and lambda, but that only makes the table heavier. Three separate tests would also name the action, but they would repeat the fill and the open-and-check steps.

Suppose the right click stops closing the window. Today the third round fails at EXPECT_FALSE(window.isVisible()), exactly as a broken Esc would in the first round. With the helper, the same expectation fails but the message also carries the trace "right click". If it is Esc that breaks, the trace reads "Esc".

One difference matters only when a test is already failing. ASSERT_TRUE returns from the function it stands in, so today a window that does not open in the first round ends the whole test. Inside expectCloses it ends only that call, and the other actions and the reopening check after them still run. I accept this because the failure is still recorded, and the action is still skipped for a window that did not open. Otherwise the checks stay as they are: the same three inputs go to the same widgets in the same order, each after a fresh open(). The final part, which adds "x" and opens again, still starts from a window that the right click has closed.

@@ -36,6 +36,14 @@
         }
     }
     void open() { window.open(history, *messages.Memo1, area, 1); }
+    // Opens the window and expects the player's action to hide it; a failure names the action.
+    void expectCloses(const char* name, const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        open();
+        ASSERT_TRUE(window.isVisible());
+        action();
+        EXPECT_FALSE(window.isVisible());
+    }
     QScrollBar* bar() { return window.view->verticalScrollBar(); }
     // Sends the wheel event straight to the view's viewport; a positive delta of 120, one notch,
     // scrolls back toward older lines.
@@ -93,18 +101,9 @@
 
 TEST_F(HistoryFixture, EscAClickOrARightClickCloses) {
     fill(2, 2);
-    const std::function<void()> closers[] = {
-        [&] { QTest::keyClick(window.view, Qt::Key_Escape); },
-        [&] { QTest::mouseClick(window.view->viewport(), Qt::LeftButton); },
-        [&] { QTest::mouseClick(window.view->viewport(), Qt::RightButton); },
-    };
-    // Each closer hides the window, so every round opens it again first.
-    for (const auto& close : closers) {
-        open();
-        ASSERT_TRUE(window.isVisible());
-        close();
-        EXPECT_FALSE(window.isVisible());
-    }
+    expectCloses("Esc", [&] { QTest::keyClick(window.view, Qt::Key_Escape); });
+    expectCloses("click", [&] { QTest::mouseClick(window.view->viewport(), Qt::LeftButton); });
+    expectCloses("right click", [&] { QTest::mouseClick(window.view->viewport(), Qt::RightButton); });
     // Reopened after the game went on: the new line is there.
     history.addLine("x");
     open();
